When a script runs a long stretch of non-echoed statements, only as many of their hidden echoes as the history setting allows are stored. The rest disappear without a trace, so someone who shows the hidden lines takes the list for complete. A stretch that is cut short should end in a hidden note saying so. The stretch must still take no more lines than the history setting.

addHidden counts consecutive hidden echoes in hiddenRun and returns as soon as the count is above ctx->set.history. That limit is right, because a loop must not fill the store. The return is silent, though. Suppose history is 3 and five hidden statements run in a row: the store holds echoes 1, 2 and 3, and nothing says that 4 and 5 existed. Someone who turns on the hidden lines to follow a loop would probably conclude that it stopped after the third statement.

I want the note to appear once, at the first statement that does not fit, and to stay inside the limit the comment promises. Simply adding it would give history plus one lines, so the newest kept echo gives up its place. With history 3 and five statements, the store then holds echo 1, echo 2 and the note. With exactly three statements nothing is cut, and all three echoes stay as they are today. Putting the note in at the third statement would avoid the deletion, but it would also spoil runs that fit exactly. A running count in the note would be more informative, but every further loop pass would have to replace the line, whereas today a dropped echo costs almost nothing.

The note becomes the new lastHidden. It is also the newest output line, so the next hidden statement still counts as in the row, hiddenRun moves past history plus one, and no second note is added. Once any other line arrives, inRow is false and a fresh run starts at 1, which can earn its own note later. If the note cannot be stored, lastHidden becomes null and the next statement starts a new run, exactly as happens today when an echo cannot be stored. I require inRow before replacing anything. With a history of 0 the first statement is already over the limit, and there is no kept echo to replace, so nothing is stored, as now.

Deleting a line makes the check on newest matter more than before, since a reply thread can add lines in the meantime. I therefore hold the screen lock from that check to the end of addHidden. The lock is recursive, so it does no harm if the line store takes it again in cslAddLine or cslDeleteLine. The note gets the type CSL_LT_INFO with CSL_LT_HIDDENREPLY, because it is the program's own text and not a typed or script line, and it should show only together with the hidden echoes. Line mode still returns first, so it gets no note.

A test should set a small history and check a run of exactly that length, a longer run with its single closing note and unchanged line total, and a second long run after a visible line. Any existing test that expects the last kept echo of an overlong run to be a statement would need checking, since that line is now the note.

@@ -1,9 +1,11 @@
 // The echo of statements and commands, under the seven echo settings of the
 // read context.  A line that is not echoed is still stored, hidden, so that the
-// console can show the non-echoed lines on request.
+// console can show the non-echoed lines on request; a run of hidden statements
+// that is too long to keep ends in a hidden note.
 #include <cstring>
 
 #include "console/linestore.h"
+#include "console/locks.h"
 #include "script/parser.h"
 #include "script/reader.h"
 #include "startup/console.h"
@@ -24,15 +26,31 @@
 
 uint32_t echoType(bool typed) { return typed ? CSL_LT_TYPED : CSL_LT_SCRIPT; }
 
-// A hidden echo of a language statement.  Line mode never shows hidden lines,
-// and a loop must not fill the store with them: at most history of them in a
-// row are kept.
+// Marks a run of hidden echoes as cut short: the newest one kept gives its place
+// to a note, so that the run takes no more lines than before.  The note counts
+// as part of the run.  The caller holds the screen lock.
+void addCutNote(CslConsole* ctx) {
+  static const char note[] = "Further non-echoed statements here are not kept";
+  CslScriptState& st = ctx->script;
+  cslDeleteLine(ctx, CSL_SCN_OUTPUT, st.lastHidden, 1);
+  st.lastHidden = cslAddLine(ctx, nullptr, nullptr, note, static_cast<int>(sizeof(note)) - 1,
+                             CSL_LT_INFO | CSL_LT_HIDDENREPLY, CSL_CURRENT_GROUP);
+}
+
+// A hidden echo of a statement.  Line mode never shows hidden lines, and a loop
+// must not fill the store with them: at most history of them in a row are kept,
+// the last one being a note when there were more.
 void addHidden(CslConsole* ctx, const ScriptCommand* s) {
   CslScriptState& st = ctx->script;
   if (cslLineMode(ctx)) return;
+  CslScreenGuard guard(ctx);  // the newest line must not change meanwhile
   bool inRow = st.lastHidden && ctx->display.sections[CSL_SCN_OUTPUT].newest == st.lastHidden;
   st.hiddenRun = inRow ? st.hiddenRun + 1 : 1;
-  if (st.hiddenRun > ctx->set.history) return;
+  if (st.hiddenRun > ctx->set.history) {
+    // Only the first echo that does not fit leaves the note.
+    if (inRow && st.hiddenRun - 1 == ctx->set.history) addCutNote(ctx);
+    return;
+  }
   uint32_t type = echoType(s->flags & CMD_F_TYPED) | CSL_LT_HIDDENREPLY;
   st.lastHidden = cslAddLine(ctx, nullptr, nullptr, s->text, s->length, type, CSL_CURRENT_GROUP);
 }
